The context menu on the instruction list in Debug mode offers "Inspect <name>..." for the items of a line, but it says nothing else about them. An item that fills several operands gets a single entry with no hint of that, and the type tip stays away when the dialog is in Debug use. Resting the pointer on an Inspect entry should show the item's type and the operand positions it fills, counted from 1, including repeats past the thirteenth operand. Entry texts, their order and the commands behind them must stay as they are.

The Debug menu is built in MakeDebugMenu. It walks the operands of the instruction under the pointer, asks for each operand's item, skips unnamed items and literals, and adds one "Inspect %1..." entry per distinct name. The name is all the user gets. Someone stepping through a line with unfamiliar variables cannot tell from the menu whether an entry is an integer or a table, or which argument of the command it is.

The list does have a way to show types, namely the text that TypeTipLines builds. That method returns an empty list at once when IsDebugUse() is true, so it is no help in exactly the use where the Inspect entries appear. Lifting that condition is not the answer, because it would change what the tip does today. The tip also depends on the selected instruction, and the dialog's list takes no selection in Debug use. The information belongs on the entries themselves.

I considered putting the type into the entry text. That makes the entries long, and anything that finds an entry by its text would stop working. A tooltip leaves the text alone and appears only when the pointer rests on the entry. QMenu hides action tooltips by default, so the menu needs setToolTipsVisible(true) as well as a tooltip on each action.

The tooltip has two lines: the type, worded by GetTypeName as in the type tip, and then "Operand 1" or "Operands 1, 3". I take the type from the item's own mask, since the Inspect command acts on that item. The conversion to a QString is the same expression that TypeTipLines uses, so both go through one small helper and keep the same wording. I leave the item's name out of the tooltip, because the entry already shows it directly beside the pointer.

The positions need a change in the loop. At present a repeated name only sets the bool seen and the operand is dropped, so the information that it was there is lost. I need to know which slot holds the earlier item, so std::any_of becomes std::find_if with the same comparison. The offset of the iterator it finds is the slot, and the operand's number is appended to that slot's list of places. Because later operands can still add to an entry, the tooltips can only be set once the loop has finished. Until then I keep each action in an array indexed by slot.

The limit of thirteen needs care. The loop now stops at std::min of the operand count and kInspectSlots, so if an item stands at operands 1 and 14, a tooltip built inside that bound would claim it is only operand 1. I therefore let the loop run over all operands and test i >= kInspectSlots after the check for a repeated item. An operand past the thirteenth can then add its number to an existing entry, but it still gets no entry of its own. The price is one item lookup per extra operand, and only for instructions with more than thirteen of them.

Take the operands A, a literal, A and B, where A is an Integer 32 Variable. Today the menu holds two entries, for A and B, in slots 0 and 3, and neither carries any further information. With the change there are the same two entries in the same slots. The tooltip for A reads "Integer 32 Variable" and "Operands 1, 3", and the one for B reads its own type and "Operand 4". The literal has no entry, but it still counts as a position, so B is operand 4 and not 3.

Now take fourteen operands, where the fourteenth repeats the item at the first and the others are distinct named items. Today the loop ends after i = 12 and the fourteenth operand is never looked at. Afterwards there are still thirteen entries, and the first one says "Operands 1, 14". If the fourteenth operand were a new item instead, it would be skipped by the slot test, just as it is left out now.

The command numbers stay kFirstInspect + i, and the items still move into the slot of their first operand, so GetInspectItem keeps answering for the same slots. The arrays for actions and places are locals, which is enough because the tooltips are finished before the menu is returned. The Show Type Info setting does not affect these tooltips: they appear only when the user rests on an entry, so they do not get in the way as a hovering tip might.

A test should pin the tooltip of an item that stands at two operands, the singular wording for one that stands once, and the counting of a skipped literal. It should also build an instruction with more than thirteen operands, to check both that a late repeat is named and that a late new item gets no entry. I still have to check that GetTypeName gives a sensible text for every kind of item that can stand in an operand, though it probably does, since the type tip already relies on it for operand kinds.

@@ -4,7 +4,8 @@
  * stay away without a dialog. A right click builds a menu for the current mode, and a chosen edit
  * or Inspect command reaches OnMenuCommand, which calls the dialog or inspects an item. Building a
  * Debug menu refills the item slots that its commands look up, so those commands are valid until
- * the next one is built.
+ * the next one is built. In Debug use no type tip shows; there the tooltip of each Inspect command
+ * gives the item's type and the operands it stands at.
  */
 #include "ui/blocks/NxInstructionLB.h"
 
@@ -34,6 +35,19 @@
     return action;
 }
 
+// The wording of a type, the same in the type tip and in the tooltips of the Debug menu.
+QString TypeText(NxTypeMask kinds) {
+    return NxCodePage::ToQString(GetTypeName(kinds, 1));
+}
+
+// The tooltip of an Inspect command: the item's type, and below it the numbers of the operands
+// the item stands at.
+QString InspectTip(const NxLumenItem& item, const QStringList& places) {
+    const QString label =
+        places.size() == 1 ? QStringLiteral("Operand %1") : QStringLiteral("Operands %1");
+    return TypeText(item.GetTypeMask()) + QLatin1Char('\n') + label.arg(places.join(QStringLiteral(", ")));
+}
+
 bool IsLiteral(const NxLumenItem& item) {
     using namespace NxTypeMaskWords;
     return item.GetTypeMask().Intersects(NxTypeMask(0, 0, 0, kNumericLiterals | kStringLiterals, 0));
@@ -111,11 +125,15 @@
     if (!block)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const auto& instructions = block->GetInstructionList();
     if (index.row() < static_cast<int>(instructions.GetCount())) {
         const NxInstruction& instruction = *instructions.GetAt(static_cast<size_t>(index.row()));
-        // Only 13 commands exist: operands past the thirteenth get no entry.
-        const int count = std::min(instruction.GetOperandCount(), static_cast<int>(kInspectSlots));
+        // By slot: the entry, and the numbers (from 1) of all operands that name its item.
+        std::array<QAction*, kInspectSlots> actions{};
+        std::array<QStringList, kInspectSlots> places;
+        const int count = instruction.GetOperandCount();
         // The slot is the operand's position, not the entry's. For operands A, a literal, A and B,
         // slots 0 and 3 are filled and the commands are kFirstInspect + 0 and + 3.
         for (int i = 0; i < count; ++i) {
@@ -123,10 +141,17 @@
                 static_cast<uint16_t>(i), m_pDialog->GetOwnerKind(), m_pDialog->GetOwnerId());
             if (!item || item->GetName().empty() || IsLiteral(*item))
                 continue;
-            const bool seen =
-                std::any_of(m_InspectItems.begin(), m_InspectItems.end(),
-                            [&item](const auto& kept) { return kept && kept->GetName() == item->GetName(); });
-            if (seen)
+            const auto kept =
+                std::find_if(m_InspectItems.begin(), m_InspectItems.end(), [&item](const auto& other) {
+                    return other && other->GetName() == item->GetName();
+                });
+            // A repeated item gets no second entry, but its first one tells of this operand too.
+            if (kept != m_InspectItems.end()) {
+                places[static_cast<size_t>(kept - m_InspectItems.begin())] << QString::number(i + 1);
+                continue;
+            }
+            // Only 13 commands exist: operands past the thirteenth get no entry of their own.
+            if (i >= kInspectSlots)
                 continue;
             const QString text = QStringLiteral("Inspect %1...").arg(NxCodePage::ToQString(item->GetName()));
             QAction* action = AddCommand(*menu, text, kFirstInspect + i);
@@ -134,7 +159,13 @@
             // The list keeps the item because the command runs after this method has returned and
             // its locals are gone.
             m_InspectItems[static_cast<size_t>(i)] = std::move(item);
+            actions[static_cast<size_t>(i)] = action;
+            places[static_cast<size_t>(i)] << QString::number(i + 1);
         }
+        // Only now are the places complete, since any later operand may repeat an item.
+        for (size_t slot = 0; slot < actions.size(); ++slot)
+            if (actions[slot])
+                actions[slot]->setToolTip(InspectTip(*m_InspectItems[slot], places[slot]));
     }
     // With null instead of an empty menu, contextMenuEvent shows nothing.
     if (menu->isEmpty())
@@ -213,6 +244,7 @@
 }
 
 QStringList NxInstructionLB::TypeTipLines(const QPoint& point) const {
+    // In Debug use the tooltips of the Inspect commands give the types instead.
     if (!m_pDialog || !m_bShowTypeInfo || m_pDialog->IsDebugUse())
         return {};
     const std::vector<int> selected = GetSelectedInstructions();
@@ -238,7 +270,7 @@
             kinds = i < definition->GetOperands().GetCount()
                         ? kinds & definition->GetOperands().GetAt(i)->GetTypeMask()
                         : NxTypeMask();
-        lines << NxCodePage::ToQString(GetTypeName(kinds, 1));
+        lines << TypeText(kinds);
     }
     return lines;
 }
